The engine tests pin the output position an exporter is given for a page, but not the page's position in the request. Exporters may name files after that position, so a wrong value would misnumber output unnoticed. Cover it where a requested page repeats, fails, throws or lies outside the document, and check that the next conversion counts from the beginning again.

The exporter is told two positions for a page. `pageIndex()` is the 0-based output position, which a failed page does not use up. `requestIndex()` is the 0-based position in the engine's page list, which counts failed pages too, so that files named after it keep their number. The snapshot check here records entries such as "page 4 at 2" and "page 7 at 2", and the number after "at" is the output position. Page 4 fails, so page 7 gets the same output position, while its place in the request goes unchecked on the exporter's side.

The gap matters because the two values agree as long as nothing fails. If the engine handed over the output position in both properties, this snapshot would still read the same. I want the two values side by side for one page, in a request where they drift apart. The recording exporter already calls `duringPage` with itself and the page number, so a test can read both properties there. Widening the "page N at M" text would mean changing the shared harness and the snapshots that rely on it, so a small formatting helper, `positionsOf`, is the better fit.

The request I choose is 2, 99, 4, 5, 2, 7 on the ten-page document. Page 99 is outside the document and should never reach the exporter, page 4 returns false, page 5 throws, and page 2 comes twice. The exporter should see page 2 at output 0 and request 0, page 4 at output 1 and request 2, page 5 at output 1 and request 3, the second page 2 at output 1 and request 4, and page 7 at output 2 and request 5. For page 7, a snapshot entry would say only "page 7 at 2"; the new expectation also holds the 5. The repeat shows that the position belongs to the entry in the list and not to the page number.

The delegate's converted report carries the position in the request as well, but counted from 1. I check it in the same test, so that the two sides cannot drift apart: the three converted pages report positions 1, 5 and 6, with 0, 1 and 2 pages converted before them. The failed reports number three, one each for 99, 4 and 5, and the conversion still ends without an error.

A second conversion of page 7 alone, on the same engine, should give output 0 and request 0, which catches a count carried over from the previous request. The reports are cleared before it, so that the delegate then holds only those of the second conversion. The list of positions is filled on the worker thread and read after the end report has arrived on the main thread, so it needs no lock of its own.

@@ -52,6 +52,13 @@
 };
 
 KXError pageFailure(const std::string& reason) { return {KXDocuvaneErrorDomain, 401, reason}; }
+
+// The two positions an exporter is told for the page it is given, both counted from 0: in the
+// output and in the request.
+std::string positionsOf(const KXPDFExporter& e, int page) {
+    return "page " + std::to_string(page) + ": output " + std::to_string(e.pageIndex()) + ", request " +
+           std::to_string(e.requestIndex());
+}
 
 }  // namespace
 
@@ -88,6 +95,36 @@
     EXPECT_EQ(failed[0].error, pageFailure("Can't convert the PDF Page.(4)"));
     EXPECT_EQ(script->snapshot(),
               (std::vector<std::string>{"begin", "page 2 at 0", "page 2 at 1", "page 4 at 2", "page 7 at 2", "end"}));
+    EXPECT_FALSE(endError());
+}
+
+// The position in the request counts every entry before the page, also one that failed, threw or lay
+// outside the document (files named after it keep their number); the next conversion starts at 0.
+TEST_F(EngineTest, TheExporterIsToldThePositionInTheRequest) {
+    std::vector<std::string> told;
+    script->duringPage = [&](KXPDFExporter& e, int page) { told.push_back(positionsOf(e, page)); };
+    script->pageResult[4] = false;
+    script->throwOnPage[5] = 1;
+    convert(tenPages(), {2, 99, 4, 5, 2, 7});
+    EXPECT_EQ(told, (std::vector<std::string>{"page 2: output 0, request 0", "page 4: output 1, request 2",
+                                              "page 5: output 1, request 3", "page 2: output 1, request 4",
+                                              "page 7: output 2, request 5"}));
+    // The delegate hears the same position, counted from 1.
+    auto converted = delegate.ofKind("converted");
+    ASSERT_EQ(converted.size(), 3u);
+    const std::uint64_t expected[3][3] = {{2, 1, 0}, {2, 5, 1}, {7, 6, 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(converted[i].a, expected[i][0]);
+        EXPECT_EQ(converted[i].b, expected[i][1]);
+        EXPECT_EQ(converted[i].c, expected[i][2]);
+    }
+    EXPECT_EQ(delegate.ofKind("failed").size(), 3u);
+    EXPECT_FALSE(endError());
+
+    told.clear();
+    delegate.reports.clear();
+    convert(tenPages(), {7});
+    EXPECT_EQ(told, (std::vector<std::string>{"page 7: output 0, request 0"}));
     EXPECT_FALSE(endError());
 }
 
